The fake PDFium library gives tests one document shape: one 612 x 792 page, and 3 as the last error whatever failed. Tests therefore cannot use it to exercise password or security errors, page counts other than one, other page sizes, or a page that will not load.

Let a test file choose these in its opening lines, one setting per line and in any order: `%load-error CODE`, `%pages N`, `%page-size W H` and `%broken-page I`, alongside the existing `%slow-load MS`. A broken page should leave 6 as the last error. Files without the new settings must behave as today.

The fake library stands in for PDFium in tests, and today a file can influence it in one way only: a first line of `%slow-load MS` delays the load. Everything else is fixed. `FPDF_GetPageCount` returns 1, `FPDF_LoadPage` accepts index 0 only, the two size getters return 612 and 792, and `FPDF_GetLastError` returns 3 on every call. The sole load failure comes from a failing `get_block`.

That leaves much of the binding out of reach through this fake. The binding distinguishes PDFium errors 1 to 6 as separate kinds, among them a password error for 4 and a security error for 5, and it documents its page count as saturated to 16 bits. With a constant 3 and a constant 1, a test can reach only the format error and never a count that needs saturating.

The root of this is that the handles carry no state. `FakeDocument` and `FakePage` are empty structs whose addresses serve only as distinct handles, so even if the loader read a page count from the file, it would have nowhere to keep it. The document has to remember what its file asked for, and the page has to remember its size, because `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF` receive only the page handle.

I keep the control channel that already exists, which is the start of the file itself. The alternative in the same style as `fake_pdfium_loads` would be exported setters that a test calls before loading. Those would be process-wide state, so two documents open at once could not differ, and a test that forgot to reset them would affect the next one. Text in the file stays with its document and needs no additional exported symbol.

The format generalises the present prefix: one directive per line, in any order, ending at the first line that is not a directive. Stopping there matters for compatibility. A file whose first line is something else gets the defaults, just as it does now, even if `%slow-load` appears further down. The defaults are one page, 612 by 792, no delay and no error, so an empty file still loads as a plain one-page document.

The read has to grow. At present at most 31 bytes reach `head`, which is enough for one directive but not for several. I raise the buffer to 256 bytes, still zeroed and still read with a single `get_block` call of at most 255 bytes, so the text always ends in a NUL. A directive that crosses the 255-byte boundary would be cut, perhaps in the middle of a number. The longest sensible combination of these five lines is far shorter than that, so I state the limit in the header comment instead of adding a read loop.

Take a file containing `%load-error 4`. Today its start does not match the `%slow-load ` prefix, so the load succeeds and returns a document. With the new behaviour `FPDF_LoadCustomDocument` returns null and `FPDF_GetLastError` returns 4, which the binding's error kinds describe as the password error. The load is still counted, because `++g_loads` runs before anything can fail.

Take a second file with the three lines `%pages 3`, `%page-size 200 100` and `%broken-page 1`. Today the count is 1, page 0 measures 612 by 792, and index 1 gives null with 3 as the error. Afterwards the count is 3, pages 0 and 2 load at 200 by 100, index 1 gives null with 6, and index 3 gives null because it is past the end. A file with `%pages 70000` makes the fake return 70000, which finally gives the binding something to saturate.

The error code needs care, since it is now remembered. I store the latest failure's code, starting at 3, so a caller that asks before any failure still gets 3. A failing `get_block` and an index outside the page range both record 3, which keeps their present result even when an earlier document failed with another code. A broken page records 6. I make the variable atomic for the same reason `g_loads` is: loads may run on several threads. It still holds one code for the whole process, so a test should not fail loads in parallel and expect to tell their codes apart.

A delay and an error can be combined. The sleep comes first and the failure after it, so a file with both `%slow-load 250` and `%load-error 3` behaves like a large damaged file that takes its time and then turns out to be beyond repair. The opposite order would make the delay pointless whenever an error is present.

Malformed input stays lenient, as it is with `std::atol` now. A directive with no number after it reads as 0, so `%load-error ` lets the load succeed and `%page-size 200` gives a height of 0. If a directive is repeated, the last one wins, so one document has at most one broken page. There is one small difference for the old directive: numbers are now read within their own line, whereas `std::atol` on the whole buffer would skip a newline after a bare `%slow-load ` and pick up digits from the next line. The existing comment promises 0 ms when no number follows the prefix, so the new reading is closer to what is documented.

`FPDF_GetPageCount`, `FPDF_LoadPage` and the size getters now dereference their handle, which they ignored before. The binding calls them with handles it got from a successful load, so this should be safe. It still has to be checked that no test calls these exports directly with a null handle. The function signatures keep their types, which the binding relies on when it looks the functions up by name.

Tests should pin down each directive through the binding: codes 4 and 5 giving their own error kinds, a three-page document with a custom size, a broken middle page whose neighbours still load, and 70000 pages reported as 65535. One more should check that a file with `%slow-load` followed by ordinary content still gives a single 612 by 792 page.

@@ -1,14 +1,25 @@
 // A stand-in for the PDFium library, built as fake-pdfium/libpdfium.so, for
 // tests that need a document load to take its time (as PDFium's repair of a
 // large damaged file does) and to count the loads. It exports every entry
-// point the binding looks up. Every document has one empty 612 x 792 page;
-// no bitmap is ever made. A file that begins "%slow-load MS" takes MS
-// milliseconds to load. fake_pdfium_loads() tells how many loads were asked.
+// point the binding looks up. A document has one empty 612 x 792 page unless
+// its file asks for something else; no bitmap is ever made.
+//
+// A file may begin with directives, one to a line and in any order. They end
+// at the first line that is none, and must fit in the first 255 bytes:
+//   %slow-load MS     the load takes MS milliseconds
+//   %load-error CODE  the load fails, with CODE as the last error
+//   %pages N          the document has N pages
+//   %page-size W H    its pages measure W x H
+//   %broken-page I    the page at index I does not load; the last error is 6
+// A missing number counts as 0; of a repeated directive the last one holds.
+// fake_pdfium_loads() tells how many loads were asked.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -21,9 +32,64 @@
 // Atomic so that loads running on several threads at once are all counted.
 std::atomic<int> g_loads{0};
 
-// Empty types whose heap addresses serve only as distinct document and page handles.
-struct FakeDocument {};
-struct FakePage {};
+// PDFium's codes for a damaged file and for a page that does not load.
+constexpr unsigned long kFormatError = 3, kPageError = 6;
+
+// The code of the latest failure; atomic for the same reason as the load count.
+std::atomic<unsigned long> g_last_error{kFormatError};
+
+// Records the code of a failure and gives the null handle that reports it.
+void* fail(unsigned long code) {
+  g_last_error = code;
+  return nullptr;
+}
+
+// What the directives of a file ask for; the defaults hold for a file without any.
+struct Script {
+  long load_ms = 0;
+  unsigned long load_error = 0;  // 0 lets the load succeed
+  int pages = 1;
+  float width = 612, height = 792;
+  int broken_page = -1;  // -1 is no page
+};
+
+// The objects behind the document and page handles.
+struct FakeDocument {
+  Script script;
+};
+struct FakePage {
+  float width, height;
+};
+
+// The text after `name` when `line` begins with it, otherwise null.
+const char* argument(const std::string& line, const char* name) {
+  const auto n = std::strlen(name);
+  return line.compare(0, n, name) == 0 ? line.c_str() + n : nullptr;
+}
+
+// Reads directives line by line up to the first line that is none.
+Script read_script(const std::string& head) {
+  Script script;
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (const char* ms = argument(line, "%slow-load ")) {
+      script.load_ms = std::atol(ms);
+    } else if (const char* code = argument(line, "%load-error ")) {
+      script.load_error = std::strtoul(code, nullptr, 10);
+    } else if (const char* count = argument(line, "%pages ")) {
+      script.pages = std::atoi(count);
+    } else if (const char* size = argument(line, "%page-size ")) {
+      char* rest = nullptr;
+      script.width = std::strtof(size, &rest);
+      script.height = std::strtof(rest, nullptr);
+    } else if (const char* index = argument(line, "%broken-page ")) {
+      script.broken_page = std::atoi(index);
+    } else {
+      break;
+    }
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -36,32 +102,37 @@
 
 FAKE_EXPORT void FPDF_InitLibrary() {}
 FAKE_EXPORT void FPDF_DestroyLibrary() {}
-// Reports the same code on every call, whatever failed.
-FAKE_EXPORT unsigned long FPDF_GetLastError() { return 3; }
-
-// Every call is counted, even one that fails below. At most 31 bytes of the file are read into a
-// zeroed 32-byte buffer, so `head` always ends in a NUL. An empty file reads nothing, does not
+// Reports the code of the latest failure, and 3 before there is one.
+FAKE_EXPORT unsigned long FPDF_GetLastError() { return g_last_error.load(); }
+
+// Every call is counted, even one that fails below. At most 255 bytes of the file are read into a
+// zeroed 256-byte buffer, so `head` always ends in a NUL. An empty file reads nothing, does not
 // sleep and still loads. A failing `get_block` gives null. The password is ignored.
 FAKE_EXPORT FPDF_DOCUMENT FPDF_LoadCustomDocument(FileAccess* access, const char*) {
   ++g_loads;
-  char head[32] = {};
+  char head[256] = {};
   const unsigned long n = std::min<unsigned long>(access->file_len, sizeof head - 1);
-  if (n > 0 && !access->get_block(access->param, 0, reinterpret_cast<unsigned char*>(head), n)) return nullptr;
-  constexpr const char* kSlow = "%slow-load ";
-  // `std::atol` reads the digits after the prefix and stops at the first non-digit, so a file
-  // beginning "%slow-load 250\n" sleeps 250 ms; a prefix with no number after it gives 0 ms.
-  if (std::strncmp(head, kSlow, std::strlen(kSlow)) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(head + std::strlen(kSlow))));
-  return new FakeDocument;
+  if (n > 0 && !access->get_block(access->param, 0, reinterpret_cast<unsigned char*>(head), n))
+    return fail(kFormatError);
+  const Script script = read_script(head);
+  // The sleep comes first, so that a load can take its time and then fail.
+  if (script.load_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.load_ms));
+  if (script.load_error != 0) return fail(script.load_error);
+  return new FakeDocument{script};
 }
 // Deletes the handle made by `FPDF_LoadCustomDocument`.
 FAKE_EXPORT void FPDF_CloseDocument(FPDF_DOCUMENT doc) { delete static_cast<FakeDocument*>(doc); }
-FAKE_EXPORT int FPDF_GetPageCount(FPDF_DOCUMENT) { return 1; }
-// Only index 0 exists, matching the page count of 1; any other index gives null.
-FAKE_EXPORT FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT, int index) { return index == 0 ? new FakePage : nullptr; }
+FAKE_EXPORT int FPDF_GetPageCount(FPDF_DOCUMENT doc) { return static_cast<FakeDocument*>(doc)->script.pages; }
+// An index outside the page count gives null, and so does the broken page, each with its own code.
+FAKE_EXPORT FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT doc, int index) {
+  const Script& script = static_cast<FakeDocument*>(doc)->script;
+  if (index < 0 || index >= script.pages) return fail(kFormatError);
+  if (index == script.broken_page) return fail(kPageError);
+  return new FakePage{script.width, script.height};
+}
 FAKE_EXPORT void FPDF_ClosePage(FPDF_PAGE page) { delete static_cast<FakePage*>(page); }
-FAKE_EXPORT float FPDF_GetPageWidthF(FPDF_PAGE) { return 612; }
-FAKE_EXPORT float FPDF_GetPageHeightF(FPDF_PAGE) { return 792; }
+FAKE_EXPORT float FPDF_GetPageWidthF(FPDF_PAGE page) { return static_cast<FakePage*>(page)->width; }
+FAKE_EXPORT float FPDF_GetPageHeightF(FPDF_PAGE page) { return static_cast<FakePage*>(page)->height; }
 FAKE_EXPORT int FPDF_GetFormType(FPDF_DOCUMENT) { return 0; }
 // No form-fill environment is ever made, so the handle the binding holds is always null.
 FAKE_EXPORT FPDF_FORMHANDLE FPDFDOC_InitFormFillEnvironment(FPDF_DOCUMENT, void*) { return nullptr; }
